The GIF writer accepts code sizes from 2 to 8, yet every picture written through writeGif uses size 8, so nothing checks the image data that the smaller sizes produce. A mistake in a clear code, a width step or a dictionary reset there would go unnoticed. Please cover sizes 2 to 7 with exact bytes for a tiny picture, exact codes and data lengths for a single-colour one, the dictionary reset, and an animation. Also check which sizes are accepted, and that one encoder can switch sizes between pictures. The present checks at size 8 must stay.

The helper writeGif calls setCodeSize(8) with a literal, and its parameters offer no way to ask for anything else. Every picture that goes through it therefore has 256 as its clear code, 257 as its end code and 9 bits as its starting width. The dictionary test repeats those numbers as literals. The only trace of a smaller size in the lines I am working on is in ResultCodes, where setCodeSize(1) is accepted and minimumCodeSize() becomes 2, but no picture is written at that size.

This gap matters because almost everything in the encoder derives from the code size. In LzwCodec the clear code, the end code, the first width, the pixel mask and the first dictionary code all follow from minCodeSize. If one of them were tied to 8 by accident, the present picture tests would still pass. The writer's interface promises 2 to 8, so the tests should hold it to that range.

The simplest way in is to let writeGif take the code size as a last argument that defaults to 8. Existing calls then keep their meaning and their bytes, and a new case only names the size it wants. A second helper for small sizes would repeat the whole sequence of open, palette, header, images and finish, and the two copies could drift apart. I make the argument unsigned because the tests mostly use it to shift 1 into a clear code, and I convert it once, where setCodeSize wants an int32_t.

For exact bytes, one pixel of value 3 at size 2 is small enough to work out by hand. The codes are clear 4, pixel 3, clear 4 and end 5, each 3 bits wide and packed from the lowest bit. Together they give 4 + 24 + 256 + 2560 = 2844, or 0x0B1C, so the data bytes are 0x1C and 0x0B. The file then ends in 02 02 1C 0B 00 3B. With the present helper the same pixel is written at size 8, where four 9-bit codes take 5 bytes, so the 3-bit start is never exercised.

The same small picture also settles what size 1 means in a file. ResultCodes shows that the setter raises 1 to 2, but the byte that reaches the image data could still be wrong. Writing the pixel once with size 1 and once with size 2, and comparing whole files, closes that question without any further arithmetic.

A single-colour picture suits the middle of the range, because its codes can be predicted without running the encoder. Each code stands for a string one pixel longer than the previous one. In a picture of 100 x 100 pixels, codes for 1 to 140 pixels cover 9,870 of them, and one more code takes the remaining 130. Adding the opening clear, the closing clear and the end code makes 144 codes. A string of n pixels, for n of 2 or more, has the code clear + n, so every value can be checked and not just the total length.

The data lengths follow from the widths. At size 2 the opening clear takes 3 bits. The picture codes then take 3 codes at 3 bits, 8 at 4, 16 at 5, 32 at 6, 64 at 7 and 18 at 8, which is 905 bits. The closing clear adds 8 and the end code 3, so the total is 919 bits, or 115 bytes. At size 7 the sum is 8 + 127 * 8 + 14 * 9 + 9 + 8 = 1,167 bits, or 146 bytes. The closing clear is 9 bits wide only at size 7, because there the dictionary has already passed code 256. I keep that width in the table of cases next to the byte count.

I prefer written-out numbers in that table to a function that computes them. A function would have to repeat the encoder's rule for growing the width, and the same misreading could then sit on both sides. A literal that a reader can check on paper is independent of the code under test. I use 100 x 100 pixels because none of the six sums ends on a whole byte. Each case therefore also covers padding the last byte, and the expected length does not depend on how an already empty bit buffer is flushed.

The dictionary test is better extended than copied. Its rule is that the clear comes once code 4094 is assigned. The first free code is clear + 2, so 4093 - clear codes follow each clear. For size 8 that gives 3,837, the number the test holds today, and for size 2 it gives 4,089. Turned into a parameterised test with the size, the picture height and the code count, the same loop serves 2 to 8. Every check in the present body remains, with 256, 257 and 9 replaced by values that equal them at size 8.

Picture size needs some care there. The test requires at least three clears that are not the closing one. With four colours a string averages at most about six pixels, so one dictionary can absorb roughly 24,000 of them. A picture of 256 x 256 has 65,536 pixels and might reach only two clears. I therefore use a height of 512 for sizes 2 to 7, which gives 131,072 pixels and room for about five clears at size 2. Size 8 keeps its height of 256, its seed and its 256 colours, so its picture is unchanged.

The animation test already draws its frames from 32 colours, which is exactly what size 5 holds. Writing the same frames again at that size checks that the size applies to every image and not just the first. It also shows the practical benefit, because the file must be smaller. With only 1,200 pixels per frame no dictionary fills, so both sizes split the pixels into the same strings. Each code at size 5 is at most as wide as its counterpart at size 8, and the early ones are narrower.

ResultCodes should state the accepted range in full. At present it pins 8, the refused 9 and the raised 1. I add each value from 2 to 8 with minimumCodeSize() reporting it back, and then 0, which the interface also counts as 2. The existing call that sets 8 again follows directly, so the rest of that test starts from the same state as before.

LzwCodec keeps its dictionary allocation for later frames, so state left over from one size could leak into the next. Driving the codec directly shows this best. One codec runs through several sizes in mixed order, and a fresh codec encodes the same pixels each time. The bytes must match. Each encode gets its own SubBlockSink over an area of twice the pixel count plus a margin. That is enough, because a code is at most 12 bits wide and stands for at least one pixel.

What I do not pin down is the outcome for pixels too large for the chosen size. The codec has a mask for them, but a caller that relies on it is probably making a mistake, so all new pictures stay below the clear code. giflib decodes each new kind of picture written to a file as well, which keeps an independent reader in the loop beside readLzwCodes. The closing codes of the noise pictures depend on how many codes follow the last clear, so that is the part to look at first if a new size ever fails.

@@ -3,8 +3,9 @@
  * and size of blocks through parseGifLayout, and the picture itself as giflib decodes it. writeGif
  * makes the calls in the order the writer needs (open, palette, header, images, finish), and
  * expectDecodes compares the result with the same palette and pixels. Pictures are mostly seeded
- * noise, so sizes and code counts repeat from run to run. The last tests drive SubBlockSink and
- * LzwCodec without a file.
+ * noise, so sizes and code counts repeat from run to run. The code size is 8 unless a test names
+ * another; GifSingleColour and GifDictionary go through the smaller ones. The last tests drive
+ * SubBlockSink and LzwCodec without a file.
  */
 #include "writers/gif_file.h"
 #include "tests/writers/gif_read_back.h"
@@ -62,14 +63,15 @@
     return image;
 }
 
-// Writes one or more frames as the program's callers do.
+// Writes one or more frames as the program's callers do. Every pixel has to be below
+// 2^codeSize; the palettes keep their 256 entries whatever the code size is.
 void writeGif(const std::string& path, int32_t width, int32_t height, const std::vector<const uint8_t*>& frames,
-              bool controlBlock, uint16_t delay = 0)
+              bool controlBlock, uint16_t delay = 0, uint32_t codeSize = 8)
 {
     const auto rgb = testPalette();
     GifFile gif;
     ASSERT_EQ(gif.open(path.c_str()), 0);
-    ASSERT_EQ(gif.setCodeSize(8), 0);
+    ASSERT_EQ(gif.setCodeSize(static_cast<int32_t>(codeSize)), 0);
     ASSERT_EQ(gif.setGlobalPalette(256, rgb.data()), 0);
     if (delay != 0)
         gif.setDelay(delay);
@@ -132,6 +134,25 @@
     expectDecodes(folder.file("a.gif"), 1, 1, { &pixel }, -1);
 }
 
+TEST(GifFile, OnePixelFrameAtCodeSize2TakesTwoBytes)
+{
+    TempFolder folder;
+    const uint8_t pixel = 3;
+    writeGif(folder.file("two.gif"), 1, 1, { &pixel }, false, 0, 2);
+    const auto bytes = readFile(folder.file("two.gif"));
+    // As at code size 8, but the picture data is 5 bytes: code size, length, 2 bytes, terminator.
+    ASSERT_EQ(bytes.size(), 13u + 768u + 10u + 768u + 5u + 1u);
+    // Clear 4, pixel 3, clear 4 and end 5 at 3 bits each, lowest bit first:
+    // 4 + (3 << 3) + (4 << 6) + (5 << 9) = 0x0B1C.
+    const std::vector<uint8_t> tail = { 0x02, 0x02, 0x1C, 0x0B, 0x00, 0x3B };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), tail);
+    expectDecodes(folder.file("two.gif"), 1, 1, { &pixel }, -1);
+
+    // Code size 1 is raised to 2, in the file as well.
+    writeGif(folder.file("one.gif"), 1, 1, { &pixel }, false, 0, 1);
+    EXPECT_EQ(readFile(folder.file("one.gif")), bytes);
+}
+
 TEST(GifFile, SingleColourScreenIs420BytesIn255And165)
 {
     TempFolder folder;
@@ -146,6 +167,52 @@
     EXPECT_EQ(layout.blocks[0].subBlocks, (std::vector<uint32_t> { 255, 165 }));
     expectDecodes(folder.file("c.gif"), 320, 200, { pixels.data() }, -1);
 }
+
+struct SingleColourCase {
+    uint32_t codeSize;
+    size_t dataBytes;
+    uint32_t closingClearWidth;
+};
+
+class GifSingleColour : public testing::TestWithParam<SingleColourCase> {};
+
+TEST_P(GifSingleColour, CodesCountUpFromTheClearCode)
+{
+    const SingleColourCase& c = GetParam();
+    const uint32_t clearCode = 1u << c.codeSize;
+    TempFolder folder;
+    // Strings of 1 to 140 pixels cover 140 * 141 / 2 = 9,870 of the 10,000 pixels, and one more
+    // code takes the other 130.
+    const std::vector<uint8_t> pixels(100 * 100, 3);
+    writeGif(folder.file("k.gif"), 100, 100, { pixels.data() }, false, 0, c.codeSize);
+    const GifLayout layout = test::parseGifLayout(readFile(folder.file("k.gif")));
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.sequence(), "IMG END");
+    EXPECT_EQ(layout.blocks[0].codeSize, c.codeSize);
+    EXPECT_EQ(layout.blocks[0].data.size(), c.dataBytes);
+
+    // Clear, 141 strings, clear, end. The string of two pixels gets the first free code, which is
+    // clear + 2, and each longer one the next.
+    const auto codes = test::readLzwCodes(layout.blocks[0].data, c.codeSize);
+    ASSERT_EQ(codes.size(), 144u);
+    EXPECT_EQ(codes[0].code, clearCode);
+    EXPECT_EQ(codes[1].code, 3u);
+    for (uint32_t length = 2; length <= 140; ++length)
+        EXPECT_EQ(codes[length].code, clearCode + length);
+    EXPECT_EQ(codes[141].code, clearCode + 130u);
+    EXPECT_EQ(codes[142].code, clearCode);
+    EXPECT_EQ(codes[142].width, c.closingClearWidth);
+    EXPECT_EQ(codes[143].code, clearCode + 1u);
+    EXPECT_EQ(codes[143].width, c.codeSize + 1u);
+    expectDecodes(folder.file("k.gif"), 100, 100, { pixels.data() }, -1);
+}
+
+// At code size 2 the bits are 3 for the clear, 3 * 3 + 8 * 4 + 16 * 5 + 32 * 6 + 64 * 7 + 18 * 8
+// for the strings, then 8 and 3: 919 in all, so 115 bytes.
+INSTANTIATE_TEST_SUITE_P(CodeSizes, GifSingleColour,
+                         testing::Values(SingleColourCase { 2, 115, 8 }, SingleColourCase { 3, 118, 8 },
+                                         SingleColourCase { 4, 122, 8 }, SingleColourCase { 5, 128, 8 },
+                                         SingleColourCase { 6, 136, 8 }, SingleColourCase { 7, 146, 9 }));
 
 TEST(GifFile, EveryFull8192ByteChunkIs32SubBlocksOf255ThenOneOf32)
 {
@@ -172,45 +239,65 @@
     expectDecodes(folder.file("n.gif"), 200, 200, { pixels.data() }, -1);
 }
 
-TEST(GifFile, DictionaryIsClearedAt12BitsOnceCode4094IsAssigned)
-{
-    TempFolder folder;
-    const auto pixels = noise(256 * 256, 2);
-    writeGif(folder.file("d.gif"), 256, 256, { pixels.data() }, false);
+struct DictionaryCase {
+    uint32_t codeSize;
+    int32_t height;
+    size_t codesPerDictionary;
+};
+
+class GifDictionary : public testing::TestWithParam<DictionaryCase> {};
+
+TEST_P(GifDictionary, IsClearedAt12BitsOnceCode4094IsAssigned)
+{
+    const DictionaryCase& c = GetParam();
+    const uint32_t clearCode = 1u << c.codeSize;
+    const uint32_t startWidth = c.codeSize + 1;
+    TempFolder folder;
+    const auto pixels = noise(256 * static_cast<size_t>(c.height), 2, clearCode);
+    writeGif(folder.file("d.gif"), 256, c.height, { pixels.data() }, false, 0, c.codeSize);
     const GifLayout layout = test::parseGifLayout(readFile(folder.file("d.gif")));
     ASSERT_TRUE(layout.ok);
     std::vector<uint8_t> decoded;
-    const auto codes = test::readLzwCodes(layout.blocks[0].data, 8, &decoded);
+    const auto codes = test::readLzwCodes(layout.blocks[0].data, c.codeSize, &decoded);
     EXPECT_EQ(decoded, pixels);
 
-    // Codes 258..4094 are assigned by the 3,837 codes that follow a clear;
-    // the clear comes right after them at 12 bits, the next code at 9.
-    ASSERT_EQ(codes[0].code, 256u);
+    // Codes clear + 2 to 4094 are assigned by the 4093 - clear codes that follow a clear (3,837 at
+    // code size 8); the clear comes right after them at 12 bits, the next code at the first width.
+    ASSERT_EQ(codes[0].code, clearCode);
+    EXPECT_EQ(codes[0].width, startWidth);
     int clears = 0;
     size_t sinceClear = 0;
     for (size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i].code == 256u) {
+        if (codes[i].code == clearCode) {
             // The closing clear may come before the dictionary is full, so its count need not
             // match; stopping here also keeps codes[i + 1] in range.
             if (i + 2 >= codes.size())
                 break; // the closing "last string, clear, end"
             ++clears;
-            EXPECT_EQ(sinceClear, 3837u) << "code " << i;
+            EXPECT_EQ(sinceClear, c.codesPerDictionary) << "code " << i;
             EXPECT_EQ(codes[i].width, 12u);
-            EXPECT_EQ(codes[i + 1].width, 9u);
+            EXPECT_EQ(codes[i + 1].width, startWidth);
             sinceClear = 0;
         } else {
             ++sinceClear;
         }
     }
     EXPECT_GE(clears, 3);
-    // The closing codes: last string, clear, end at 9 bits.
+    // The closing codes: last string, clear, end at the first width.
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes[codes.size() - 2].code, 256u);
-    EXPECT_EQ(codes.back().code, 257u);
-    EXPECT_EQ(codes.back().width, 9u);
-    expectDecodes(folder.file("d.gif"), 256, 256, { pixels.data() }, -1);
-}
+    EXPECT_EQ(codes[codes.size() - 2].code, clearCode);
+    EXPECT_EQ(codes.back().code, clearCode + 1u);
+    EXPECT_EQ(codes.back().width, startWidth);
+    expectDecodes(folder.file("d.gif"), 256, c.height, { pixels.data() }, -1);
+}
+
+// Fewer colours make longer strings, so the smaller sizes need more pixels to fill the dictionary
+// three times: with 4 colours one dictionary takes up to about 24,000.
+INSTANTIATE_TEST_SUITE_P(CodeSizes, GifDictionary,
+                         testing::Values(DictionaryCase { 2, 512, 4089 }, DictionaryCase { 3, 512, 4085 },
+                                         DictionaryCase { 4, 512, 4077 }, DictionaryCase { 5, 512, 4061 },
+                                         DictionaryCase { 6, 512, 4029 }, DictionaryCase { 7, 512, 3965 },
+                                         DictionaryCase { 8, 256, 3837 }));
 
 struct SignatureCase {
     int frames;
@@ -264,6 +351,18 @@
         pointers.push_back(frame.data());
     writeGif(folder.file("anim.gif"), 40, 30, pointers, true, 25);
     expectDecodes(folder.file("anim.gif"), 40, 30, pointers, 25);
+
+    // The 32 colours just fit code size 5. The strings are the same, but their codes are narrower.
+    writeGif(folder.file("anim5.gif"), 40, 30, pointers, true, 25, 5);
+    expectDecodes(folder.file("anim5.gif"), 40, 30, pointers, 25);
+    const GifLayout layout = test::parseGifLayout(readFile(folder.file("anim5.gif")));
+    ASSERT_TRUE(layout.ok);
+    for (const auto& block : layout.blocks) {
+        if (block.kind == "IMG") {
+            EXPECT_EQ(block.codeSize, 5);
+        }
+    }
+    EXPECT_LT(test::fileSize(folder.file("anim5.gif")), test::fileSize(folder.file("anim.gif")));
 }
 
 TEST(GifFile, ResultCodes)
@@ -289,6 +388,13 @@
     EXPECT_EQ(gif.minimumCodeSize(), 8);
     EXPECT_EQ(gif.setCodeSize(1), 0);
     EXPECT_EQ(gif.minimumCodeSize(), 2);
+    for (int32_t bits = 2; bits <= 8; ++bits) {
+        EXPECT_EQ(gif.setCodeSize(bits), 0);
+        EXPECT_EQ(gif.minimumCodeSize(), bits);
+    }
+    // 0 counts as 2 just as 1 does, here coming down from 8.
+    EXPECT_EQ(gif.setCodeSize(0), 0);
+    EXPECT_EQ(int { gif.minimumCodeSize() }, 2);
     EXPECT_EQ(gif.setCodeSize(8), 0);
 
     ASSERT_EQ(gif.open(folder.file("r.gif").c_str()), 0);
@@ -444,6 +550,38 @@
     EXPECT_EQ(codec.finish(), 4);
 }
 
+// Runs one encode from start to finish and returns the bytes that the sink counted. A code takes
+// at most 12 bits and stands for at least one pixel, so two bytes per pixel and a margin for the
+// clear and end codes are always enough.
+std::vector<uint8_t> encodeWhole(LzwCodec& codec, uint32_t codeSize, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> area(2 * pixels.size() + 64);
+    SubBlockSink sink;
+    sink.out = area.data();
+    sink.room = static_cast<uint32_t>(area.size());
+    codec.sink = &sink;
+    EXPECT_EQ(codec.start(codeSize), 0);
+    EXPECT_EQ(codec.addRow(pixels.data(), static_cast<uint32_t>(pixels.size())), 0);
+    EXPECT_EQ(codec.finish(), 0);
+    // The sink ends with this call, so the codec must not keep pointing at it.
+    codec.sink = nullptr;
+    area.resize(sink.length);
+    return area;
+}
+
+TEST(LzwCodec, KeepsNothingFromAnEarlierCodeSize)
+{
+    LzwCodec reused;
+    for (const uint32_t codeSize : { 8u, 2u, 7u, 3u, 6u, 4u, 5u, 8u }) {
+        SCOPED_TRACE(codeSize);
+        const auto pixels = noise(20000, 9, 1u << codeSize);
+        LzwCodec fresh;
+        const auto expected = encodeWhole(fresh, codeSize, pixels);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(encodeWhole(reused, codeSize, pixels), expected);
+    }
+}
+
 TEST(LzwCodec, FullSinkFailsTheEncode)
 {
     uint8_t area[100] {};
